When a digit picture for the HUD cannot be loaded, the player only reads "nelze nalezt obrazek cisla", which names no file. The error should give the path of the missing digit picture, as the message for the score icon does, so the player knows which file to restore.

The constructor walks over `cisla`, throws on the first null slot and otherwise sets the white key. The walk is a range-based `for` over the pictures, so by the time a slot turns out to be null, the loop no longer knows which digit it belongs to. That is why the text can only be the fixed "nelze nalezt obrazek cisla". The check for `score` just above it names its file, "grafika/ostatni/score.bmp", so the digits give the player less to go on, although there are ten files to suspect instead of one.

Looping by index restores the missing piece of information, and the index then selects the message. Building the text on the spot looks shorter, but the constructor throws a `const char*`. A pointer into a local `std::string` would dangle as soon as the stack unwinds, and throwing the `std::string` itself would slip past any handler that expects `const char*`. A table of ten literals avoids both problems: the literals live for the whole program and the thrown type stays `const char*`. The price is that the paths are spelled out a second time. The loading code probably forms them from the same folder and the digit, so the two have to agree.

If only the picture for 7 is missing, the present code throws "nelze nalezt obrazek cisla", and the new code throws "nelze nalezt obrazek grafika/ostatni/7.bmp". If 3 and 7 are both missing, the present loop already stops at 3 with the same vague text. The new loop also stops at 3, but names "grafika/ostatni/3.bmp". The player learns about 7 on the next start, which matches how the checks already report one file at a time.

The digit check stays after the `score` check, so a missing score icon is still reported before a missing digit. When all ten digits load, each one gets its white key as before. A test should remove one digit picture, catch a `const char*` and compare the whole text, ideally for 0 and 9 as well, to pin down both ends of the table. Anything that compares against the old wording would need the new one, which still has to be checked.

@@ -11,6 +11,20 @@
 constexpr int mezeraLomitka = 27;
 // All three icons share this x; their numbers end just to its left.
 constexpr int xIkony = 750;
+// The message for each missing digit picture, indexed by the digit. The constructor throws a plain
+// const char*, so the texts are literals that outlive it.
+constexpr const char* chybiCislice[10] = {
+    "nelze nalezt obrazek grafika/ostatni/0.bmp",
+    "nelze nalezt obrazek grafika/ostatni/1.bmp",
+    "nelze nalezt obrazek grafika/ostatni/2.bmp",
+    "nelze nalezt obrazek grafika/ostatni/3.bmp",
+    "nelze nalezt obrazek grafika/ostatni/4.bmp",
+    "nelze nalezt obrazek grafika/ostatni/5.bmp",
+    "nelze nalezt obrazek grafika/ostatni/6.bmp",
+    "nelze nalezt obrazek grafika/ostatni/7.bmp",
+    "nelze nalezt obrazek grafika/ostatni/8.bmp",
+    "nelze nalezt obrazek grafika/ostatni/9.bmp",
+};
 }  // namespace
 
 InfoOHraci::InfoOHraci() {
@@ -28,10 +42,11 @@
     if (!toulec) throw "nelze nalezt obrazek grafika/ostatni/toulecI.bmp";
     score = nactiObrazek("grafika/ostatni/score.bmp");
     if (!score) throw "nelze nalezt obrazek grafika/ostatni/score.bmp";
-    // Each digit must load before its white key is set; one missing digit fails the whole HUD.
-    for (auto& c : cisla) {
-        if (!c) throw "nelze nalezt obrazek cisla";
-        nastavBilyKlic(c.get());
+    // Each digit must load before its white key is set; one missing digit fails the whole HUD, and
+    // the message names the lowest one missing.
+    for (int i = 0; i < 10; ++i) {
+        if (!cisla[i]) throw chybiCislice[i];
+        nastavBilyKlic(cisla[i].get());
     }
     nastavBilyKlic(lomitko.get());
     nastavBilyKlic(zivot.get());
